An eliding TokenLabel shortens its text correctly only when its elide mode is set once and the text may use the widget's full width. Setting the elide mode again replaces the full text with the shortened one. With a maximum text width or contents margins, the text can be cut off without an ellipsis. The full text should survive, and the shortened text should fit the space it really has.

TokenLabel keeps the whole string in m_fullText and gives m_label only the shortened form. Two places break that arrangement. setElideMode always copies m_label->text() into m_fullText, which is right only while the label still holds the whole string. elide measures against width(), on the stated assumption that the label fills the wrapper because the layout has no margins. That assumption fails in two cases: setMaximumTextWidth caps m_label alone, and contents margins set on the wrapper itself shrink the rectangle that Qt gives to the layout.

Take a label with the text "Hong Kong Relay 01" that currently shows "Hong Ko…". Calling setElideMode(Qt::ElideMiddle) today stores "Hong Ko…" as the full text, so the rest of the name is lost and widening the widget cannot bring it back. If the copy happens only while m_elide is still empty, the second call changes the mode and shortens the original string again. The check therefore has to run before m_elide is assigned. The first call behaves as it does now. SubscriptionsEditor.cpp and NodeDetailSheet.cpp both call setElideMode, probably once per label, so they should see no difference.

For the width, take a wrapper 300 pixels wide, a maximum text width of 120 and a text 200 pixels wide. The present code elides to 300, so the text stays whole and the 120-pixel label cuts it off with no "…". With the smaller of contentsRect().width() and m_label->maximumWidth(), the limit becomes 120 and the text is elided to fit. Similarly, a wrapper 200 pixels wide with a left margin of 22 leaves 178 pixels, and a 190-pixel text is elided to 178 instead of losing its last 12 pixels. Without margins or a cap, contentsRect() is as wide as the widget and the default maximum is far larger, so the width passed to sharedElide is the same as today.

I considered reading m_label->width() instead, but the label's geometry is only up to date after the layout has run. Raising the maximum, or eliding before the first layout pass, would then measure an old size. Computing the width from the wrapper and the cap avoids that dependency. setMaximumTextWidth also has to call elide itself, because changing the cap need not resize the wrapper. For a label that does not elide, that call returns at once. Changed margins need no extra call as far as I know, because Qt sends a resize event for them, at once or when the widget is next shown, but that is worth confirming in a test.

A test should set two elide modes in a row on a narrow label and check that text() still returns the original string. It should also check that a capped label shows an ellipsis and that its displayed text fits the cap, both when the cap is set before the elide mode and when it is set after. Raising the cap should reveal more of the text. The tooltip probably depends on whether the text was shortened, so a capped label that cuts its text should gain one too.

@@ -167,10 +167,11 @@
 
 void TokenLabel::setElideMode(Qt::TextElideMode mode)
 {
+    // Only the first call takes over the text the label holds, which is still the whole text then.
+    // At a later call the label may hold a shortened text, and the whole one is already kept here.
+    if (!m_elide)
+        m_fullText = m_label->text();
     m_elide = mode;
-    // Takes over the text the label holds, which is still the whole text as long as no eliding has
-    // happened yet.
-    m_fullText = m_label->text();
     // Any width will do: the text is shortened to what the layout gives.
     m_label->setMinimumWidth(0);
     // With the label's horizontal policy set to Ignored, the text's length no longer sets the
@@ -192,8 +193,12 @@
 {
     if (!m_elide)
         return;
-    // Uses the wrapper's width, which the label fills because the layout has no margins.
-    const QString shown = sharedElide(*m_label, m_fullText, *m_elide, qMax(0, width()));
+    // The label fills the wrapper's contents rectangle, which is narrower than the wrapper when it
+    // has contents margins, up to the maximum set by setMaximumTextWidth. The room is worked out
+    // from these two rather than read from the label, whose own width is out of date until the
+    // layout has run.
+    const int room = qMax(0, qMin(contentsRect().width(), m_label->maximumWidth()));
+    const QString shown = sharedElide(*m_label, m_fullText, *m_elide, room);
     // Skipping an unchanged text avoids a needless relayout of the label.
     if (m_label->text() != shown)
         m_label->setText(shown);
@@ -219,6 +224,9 @@
 void TokenLabel::setMaximumTextWidth(int width)
 {
     m_label->setMaximumWidth(width);
+    // The limit changes the room for the text without necessarily resizing this widget, so an
+    // eliding label has to fit its text again here.
+    elide();
 }
 
 void TokenLabel::changeEvent(QEvent *e)
